The effect view tests mostly follow actions through to the end. When a user backs out, only the Cancel button of the delete confirmation is checked. Please also cover the other ways of backing out: Escape on the English delete confirmation, a row menu closed without a choice, and a pool module dragged over the list but let go over the pool again. None of these may ask the device for anything. The list should also be checked for its hover state while a drag is over it. An unwanted load or delete changes the user's pedal, so it must not go unnoticed.

The list under test ends its device calls in recorded members: deletes, messages and poolLoads. That suits actions that are carried through, because each one leaves a trace to compare. It suits withdrawn actions just as well, since a withdrawn action should leave deletes and poolLoads untouched. The present cases use this for one withdrawal only, the "Cancel" button of the delete confirmation. I want the same certainty for the Escape key, for a dismissed row menu and for a drag that goes back to the pool.

The first gap is in the recording list itself. The base class has a separate seam for loading a single effect, requestLoad, next to requestPoolLoad. The members that exist today hold deletes, confirmation texts and the number of pool loads, so a single load has no place to show up. If a right click on a row started a load, no recorded member would tell. I therefore override requestLoad and keep the descriptors it receives in a vector called loads.

The override does not call the base class. This matches the purpose of the list, which is to catch requests before they reach the controller. I store the QmfEffect pointer as it arrives instead of reading an id from it. The check only needs to know whether anything came, and a stored pointer needs no assumption about whether the argument can be null.

The menu case waits until a menu has opened, and dismissAllActiveMenus closes it. After that it only asserts menuOpened and flushes. The list's interface says that a result of 0, a dismissed menu, does nothing, but nothing in the case looks at that. After the flush I check that loads, messages and deletes are all empty. The flush comes first, so a result that was already posted has been handled before I look.

These three checks belong before the properties dialog is opened. At that point the only input the list has had is the right click and the dismissal, so a request found there can only come from one of them. Later in the case, menu choices are made on purpose, and a failure would be harder to assign to its cause.

For the confirmation, the table of cases already carries the language, the expected message, the button and whether a delete follows. Escape fits as one more row with the same English message and confirmed set to false. The button field then holds either a caption or the word "Escape", and the comment beside it has to say so. A separate test would repeat the construction of the list and the window for a difference of one key.

I could send Escape through xdotool as well, but a key goes to whichever window has the keyboard focus, and a test display may have no window manager that assigns it. Calling keyPressed on the alert removes that dependency. AlertWindow narrows the access of this function, as far as I know, so I call it through a juce::Component reference, where it is public. The call is virtual, so the alert's own handler still runs.

An empty deletes vector alone would prove little, because it would also be empty if the alert had ignored the key. For this reason the return value of keyPressed is checked too. With "Chorus" in the list, the Escape row has no counterpart today. In the new table, the row expects the message "Are you sure you want to delete Chorus?" with its usage line, then a handled key, and zero deletes because confirmed is false.

The drag needs more work, because its present command is a single xdotool call. It presses at 760, 87, moves to 740, 90, then to 500, 200 and 400, 250, and releases there. By the time std::system returns, the button is already up. The test can never read isDragHovering while the module is over the list, and it has no point at which it could turn back. I leave the release out of the command and send it separately.

With the button still down at 400, 250, the case waits for isDragHovering to become true and expects poolLoads to be 0. The pointer then goes by 600, 300 to 850, 550. The window is 1000 wide and the pool starts at x 700, so that point is inside the pool. The flag has to turn false there, and poolLoads must still be 0. Only after that is the button released, and the count is checked once more.

The check after the withdrawn release must not run too early, since an unhandled release also leaves a count of 0. I wait until no drag is active before reading it. Both the page and the pool are drag-and-drop containers, and the nearest one probably owns the drag image, which is the pool. Asking both for isDragAndDropActive keeps the case independent of that detail.

The second drag runs on the same page and is released over the list. In sequence, the expected count is 0 during the first hover, 0 back over the pool, 0 after that release, 0 during the second hover and 1 after the drop. Under the present single command, only the last of these values can be seen. Using one page also shows that a withdrawn drag does not stop the next one from working, which a separate page for each drag would miss.

Between the two drags, the image of the first one has to disappear. The framework moves an undelivered image back towards its source, which is where the second press happens. The case already waits for the animator at its end, so I move that wait into a fixture function, waitForFade, and call it in both places. The 5000 ms limit and the starting value of true stay, so only an answer from the message thread can end the wait.

Once a press has succeeded, a fatal assertion would leave the button held down on the display, where other tests may be using the pointer. The checks between press and release therefore use EXPECT, and the release is sent even if the hover flag is wrong. The command that starts each drag keeps ASSERT_EQ, because nothing after it makes sense if xdotool fails. The wait for the hover flag polls instead of reading once, so a slow message thread does not produce a false failure.

@@ -75,6 +75,10 @@
         messages.push_back (message);
         EffectListComponent::confirmDelete (id, message);
     }
+    // Kept apart from the pool's loads: this is the load of a single row, which neither a right
+    // click nor a dismissed menu may ask for.
+    void requestLoad (QmfEffect* effect) override { loads.push_back (effect); }
+    std::vector<QmfEffect*> loads;
     std::vector<uint32_t> deletes;
     std::vector<juce::String> messages;
     int poolLoads = 0;
@@ -144,6 +148,21 @@
         return found;
     }
 
+    // The image of a released drag fades out in a window of its own. True once no animation runs
+    // any more, false when one still runs after 5 seconds.
+    static bool waitForFade()
+    {
+        return waitUntil (
+            []
+            {
+                // Starts as true, so only an answer from the message thread can end the wait.
+                bool animating = true;
+                runOnMessageThread ([&] { animating = juce::Desktop::getInstance().getAnimator().isAnimating(); });
+                return !animating;
+            },
+            5000);
+    }
+
     // Looks at direct children only and compares the whole text, so a translated button is found
     // only by its translated caption. Null when there is none.
     static juce::Button* buttonNamed (juce::Component& in, const juce::String& text)
@@ -172,16 +191,17 @@
     {
         const char* language;
         const char* expected;
-        const char* button; // the framework's button, translated
+        const char* button; // the framework's button, translated, or "Escape" for the key
         bool confirmed;
     };
 
-    // The first two cases share their message and differ in the button: OK must lead to one
-    // delete, Cancel to none. The Japanese text is spelled as UTF-8 bytes, hence the fromUTF8()
-    // calls below.
+    // The first three cases share their message and differ in the answer: OK must lead to one
+    // delete, Cancel and the Escape key to none. The Japanese text is spelled as UTF-8 bytes,
+    // hence the fromUTF8() calls below.
     const Case cases[] = {
         {"en", "Are you sure you want to delete Chorus?\nChorus Usage: 2 Patches", "OK", true},
         {"en", "Are you sure you want to delete Chorus?\nChorus Usage: 2 Patches", "Cancel", false},
+        {"en", "Are you sure you want to delete Chorus?\nChorus Usage: 2 Patches", "Escape", false},
         {"ja",
          "Chorus \xe3\x82\x92\xe5\x89\x8a\xe9\x99\xa4\xe3\x81\x97\xe3\x81\xa6\xe3\x82\x82\xe3\x82\x88\xe3\x82\x8d"
          "\xe3\x81\x97\xe3\x81\x84\xe3\x81\xa7\xe3\x81\x99\xe3\x81\x8b\nChorus \xe4\xbd\xbf\xe7\x94\xa8\xe6\x95\xb0"
@@ -222,6 +242,14 @@
                 ASSERT_EQ (list->messages.size(), 1u);
                 EXPECT_EQ (list->messages[0], juce::String::fromUTF8 (c.expected));
                 EXPECT_TRUE (list->deletes.empty()) << "nothing goes before the answer";
+                if (c.button == std::string ("Escape"))
+                {
+                    // The key is handed to the alert itself, so the answer does not depend on the
+                    // window that has the keyboard focus. Component makes keyPressed() public.
+                    juce::Component& keyTarget = *alert;
+                    EXPECT_TRUE (keyTarget.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                    return;
+                }
                 auto* button = buttonNamed (*alert, juce::String::fromUTF8 (c.button));
                 ASSERT_NE (button, nullptr);
                 // The click is posted, not carried out here, so this lambda returns before the
@@ -293,6 +321,15 @@
     }
     EXPECT_TRUE (menuOpened) << "the menu did not open";
     flushMessageThread();
+
+    // The menu was closed without a choice: neither it nor the right click asked for anything.
+    runOnMessageThread (
+        [&]
+        {
+            EXPECT_TRUE (list->loads.empty());
+            EXPECT_TRUE (list->messages.empty());
+            EXPECT_TRUE (list->deletes.empty());
+        });
 
     // The properties dialog of the row; its "OK" closes it.
     runOnMessageThread ([&] { list->menuItemChosen (EffectListComponent::propertiesItem, 0); });
@@ -423,12 +460,52 @@
     flushMessageThread();
 
     // Row 1 of the tree (the module) lies at y 48 + 26 + 13 in the pool, which starts at x 700.
-    const auto drag = "xdotool mousemove 760 87 mousedown 1 sleep 0.2 mousemove 740 90 sleep 0.2 mousemove 500 200 "
-                      "sleep 0.2 mousemove 400 250 sleep 0.3 mouseup 1";
+    const auto dragOverList = "xdotool mousemove 760 87 mousedown 1 sleep 0.2 mousemove 740 90 sleep 0.2 "
+                              "mousemove 500 200 sleep 0.2 mousemove 400 250 sleep 0.3";
     // The press at x 760 is inside the pool, the short move to 740 starts the drag there, and 500
-    // and 400 lie over the list, where the button is released. The call blocks the test thread
+    // and 400 lie over the list, where the button stays down. The call blocks the test thread
     // only, so the message thread can handle the pointer during the pauses.
-    ASSERT_EQ (std::system (drag), 0);
+
+    // Before a drop the list shows whether the drag is over it, and has loaded nothing. No check
+    // here is fatal, so the button is always released afterwards.
+    const auto expectHovering = [&] (bool expected)
+    {
+        EXPECT_TRUE (waitUntil (
+            [&]
+            {
+                bool hovering = !expected;
+                runOnMessageThread ([&] { hovering = page->list.isDragHovering(); });
+                return hovering == expected;
+            },
+            5000))
+            << "hovering should be " << expected;
+        runOnMessageThread ([&] { EXPECT_EQ (page->list.poolLoads, 0); });
+    };
+
+    // The first drag is taken back: over the list, then released over the pool.
+    ASSERT_EQ (std::system (dragOverList), 0);
+    expectHovering (true);
+    EXPECT_EQ (std::system ("xdotool mousemove 600 300 sleep 0.2 mousemove 850 550 sleep 0.3"), 0);
+    expectHovering (false);
+    EXPECT_EQ (std::system ("xdotool mouseup 1"), 0);
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            // The pool and the page are both containers; the drag belongs to one of them.
+            bool active = true;
+            runOnMessageThread ([&] { active = page->pool.isDragAndDropActive() || page->isDragAndDropActive(); });
+            return !active;
+        },
+        5000))
+        << "the drag did not end";
+    // The image returns to where the next press takes hold, so it has to be gone by then.
+    EXPECT_TRUE (waitForFade());
+    runOnMessageThread ([&] { EXPECT_EQ (page->list.poolLoads, 0) << "a drag taken back loads nothing"; });
+
+    // The second drag is released over the list.
+    ASSERT_EQ (std::system (dragOverList), 0);
+    expectHovering (true);
+    EXPECT_EQ (std::system ("xdotool mouseup 1"), 0);
     EXPECT_TRUE (waitUntil (
         [&]
         {
@@ -456,15 +533,7 @@
             page.reset();
         });
 
-    // The drag image fades out in a window of its own: let it go before the display does.
-    EXPECT_TRUE (waitUntil (
-        []
-        {
-            // Starts as true, so only an answer from the message thread can end the wait.
-            bool animating = true;
-            runOnMessageThread ([&] { animating = juce::Desktop::getInstance().getAnimator().isAnimating(); });
-            return !animating;
-        },
-        5000));
+    // Let the drag image go before the display does.
+    EXPECT_TRUE (waitForFade());
     flushMessageThread();
 }
